base64_decode sizes its result from the raw length of the text, although it skips every byte outside the alphabet. Text that consists largely of blanks or line breaks therefore makes it reserve far more memory than the decoded bytes need, and the returned string can keep that capacity. In the extreme case, text that decodes to nothing still reserves about three quarters of its length. The memory requested for the result should follow from the characters that really carry data, including a short last group. The decoded bytes must stay exactly as they are for every input.

base64_decode starts by reserving text.size() / 4 * 3 + 2 bytes. That formula assumes that every character of the text carries six bits. The header promises something else: every byte outside the alphabet is skipped, with '=' and line breaks named as examples. The estimate and the contract therefore disagree as soon as the text holds anything but alphabet characters, and the gap grows with the number of skipped bytes.

For clean text the formula is fine, because it exceeds the true size by two bytes at most. The edge case is text in which skipped bytes dominate. A text of 4096 blanks reserves 4096 / 4 * 3 + 2, which is 3074 bytes, and then decodes to the empty string. The function returns the same string object that it reserved, so the unused capacity can travel on to the caller and live as long as the result does.

The cause is that the length of the text is the wrong input for the calculation. The right one is the number of characters for which sextet returns a value from 0 to 63, since it returns -1 for everything else. So I count those characters first, in carried_sextets, and let decoded_bytes turn the count into a size. Using sextet for the count matters: a second definition of what is skipped could drift away from the one that decoding uses.

The size itself has to respect the short last group. Four sextets give three bytes, a rest of two gives one byte, a rest of three gives two, and a rest of one gives none. This is the same split that the code after the main loop makes on count, where only the values 2 and 3 append anything. Because the rule then exists in two places, I say so in the comment above that code, and I make decoded_bytes constexpr so that static_assert can check the counts from 0 to 5 whenever the file is compiled.

Two simpler ways suggest themselves. Calling shrink_to_fit at the end would still make the large request first, and the standard treats that call as a non-binding request anyway. Dropping the reserve would avoid the bad estimate, but long clean text would then grow through repeated reallocation, which the reserve is there to prevent. Counting costs an extra pass over the text, but it needs no memory. The known callers decode the credentials of an authorization header after trimming them, so the text is probably short and the extra pass should hardly matter there.

When the computed size is zero, the function can return the empty string at once. That covers empty text, text with no alphabet character at all, and text with exactly one, because a single leftover character has too few bits for a byte. The early return saves the second pass over a long run of blanks, and it gives the same empty result as decoding does today.

Take "Zm9v" followed by 4000 line breaks as a second example. The text has 4004 characters, so the present line reserves 3005 bytes for the three bytes "foo". With the count, carried_sextets gives 4 and decoded_bytes gives 3, so the reservation asks for 3 bytes. For "Zm9vY" the count is 5, the size is 3, and the result is still "foo", where the present formula asks for 5 bytes. For "QQ" the count is 2 and the size is 1, which matches the single byte A in the comment about the last group.

The decoded content does not depend on any of this, because reserve affects capacity only. The rule that padding in the middle is skipped also fits the count: "Zg==Zm8=" and "ZgZm8" both contain five alphabet characters, so both get the size 3. The arithmetic cannot wrap either, since dividing by four comes before multiplying by three, and the last group adds at most two. I include cstddef because the helpers name std::size_t directly. The comment at the top of the file should also mention that decoding counts before it converts.

A test should pin the content first: blanks only, a single character, and a short group surrounded by many line breaks should decode as they do now. For the memory, a test can decode a long run of blanks and compare the capacity of the result with that of a default-constructed string. With a few data characters among thousands of skipped ones, it should only check that the capacity stays far below the length of the text, because the library may round a reservation up.

@@ -2,10 +2,12 @@
  * Converts between bytes and base64 text by passing 24 bits at a time through a 32-bit word, as
  * four 6-bit values on one side and three bytes on the other. Decoding maps characters through
  * sextet and encoding indexes the alphabet, so these two have to agree. Both treat a shorter last
- * group separately after the main loop.
+ * group separately after the main loop. Decoding skips what sextet rejects, so it first counts the
+ * characters that carry bits: the length of the text alone says little about the size of the result.
  */
 #include "foundation/text/base64.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kelp {
@@ -23,11 +25,39 @@
     return -1;
 }
 
+// The number of characters in text that carry six bits each. Line breaks, padding and any other
+// byte that sextet rejects do not count.
+std::size_t carried_sextets(std::string_view text) {
+    std::size_t sextets = 0;
+    for (char c : text) {
+        if (sextet(c) >= 0) ++sextets;
+    }
+    return sextets;
+}
+
+// The number of bytes that so many sextets decode to. Four give three bytes; a last group of two or
+// three gives one byte less than it has sextets, and a single one gives none.
+constexpr std::size_t decoded_bytes(std::size_t sextets) {
+    const std::size_t rest = sextets % 4;
+    return sextets / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+}
+
+static_assert(decoded_bytes(0) == 0);
+static_assert(decoded_bytes(1) == 0);
+static_assert(decoded_bytes(2) == 1);
+static_assert(decoded_bytes(3) == 2);
+static_assert(decoded_bytes(4) == 3);
+static_assert(decoded_bytes(5) == 3);
+
 }  // namespace
 
 std::string base64_decode(std::string_view text) {
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3 + 2);
+    // Sized by the characters that count, so that a long run of skipped bytes reserves nothing.
+    const std::size_t size = decoded_bytes(carried_sextets(text));
+    // Nothing but skipped bytes, or a single character among them: there is no byte to decode.
+    if (size == 0) return bytes;
+    bytes.reserve(size);
     std::uint32_t group = 0;
     int count = 0;
     for (char c : text) {
@@ -44,7 +74,8 @@
     }
     // Two characters hold 12 bits, of which the low 4 are dropped: QQ gives 16 and 16, so group is
     // 1040, and 1040 >> 4 is 65, the byte A. Three characters hold 18 bits and drop 2. A single
-    // leftover character has too few bits for a byte and adds nothing.
+    // leftover character has too few bits for a byte and adds nothing. decoded_bytes relies on the
+    // same split, so the two have to change together.
     if (count == 2) {
         bytes += static_cast<char>((group >> 4) & 0xFF);
     } else if (count == 3) {
